When printing a single value fails, the caller often gets only a bare status code. A null string argument and a missing enumeration formatter both give E_INVALIDARG, and a buffer that accepts too few bytes gives E_UNEXPECTED. In a long format nobody can tell which conversion was at fault.

For these failures, please leave a readable description in the thread's COM error slot, replacing what it held. It should name the conversion and the problem, or for a short write how many bytes were accepted out of how many. Status codes and printed output must stay as they are.

PrintStringToken has three branches, one each for a BSTR, a std::string and a plain char pointer. Each of them returns E_INVALIDARG when the pointer is null. PrintEnumToken returns the same E_INVALIDARG when ctx.formatter is null. A caller that prints a format with several conversions therefore receives one code for four different mistakes, and nothing tells it which conversion was refused.

The short-write checks have the same weakness. WriteText and the NUL branch of PrintCharToken both compare written with the size of the text and return E_UNEXPECTED when the two differ. Both numbers are known at that moment, and they are exactly what somebody diagnosing the failure wants to see. The present lines drop them.

The COM runtime already has a place for this kind of information, the per-thread error object that SetErrorInfo stores and GetErrorInfo hands out. The registry part of the same runtime leaves descriptions there when it fails over a file, so the habit exists in this program. Using that slot means that no signature changes and that a caller which looks only at the HRESULT notices no difference.

I consider two other ways. A message field in CPrintContext would need a change to a shared header and to whoever builds the context. Distinct HRESULT values per cause would break callers that compare against E_INVALIDARG or E_UNEXPECTED, and they would still not name the conversion. The error slot avoids both problems, so I take it.

The central helper is FailWithText, which receives the HRESULT and the parts of the message and returns the HRESULT unchanged. It can therefore stand directly in a return statement, which keeps the failing branches short. Taking the parts as string_view values lets the callers pass token.text and literals without joining them first. The numbers of a short write come from std::to_string, and those temporaries live until the end of the full expression, so the views stay valid during the call.

A description is only an extra, and it must not turn a clean failure into something else. Joining and widening the text can throw std::bad_alloc, so FailWithText catches that and still returns the code. Creating the error object can fail too, and LeaveDescription then simply returns. In both cases the caller gets the same status as today, only without the text.

There is one trap in that fallback. If an older error object is still in the slot when the new description cannot be stored, a caller would read a text that belongs to another failure. For that reason FailWithText clears the slot with SetErrorInfo(0, nullptr) before it builds the message. An empty slot is honest, while a stale one misleads.

Reference counting needs care as well. CreateErrorInfo returns an object with a count of one, and QueryInterface for IErrorInfo adds another reference. SetErrorInfo takes its own reference, so LeaveDescription releases both of the ones it holds. The typed QueryInterface of IUnknown supplies the interface identifier, so no cast is needed.

Take the format "%$Bs" with a null BSTR. Under the present lines conv.stringKind is 'B', text is null, and the conditional expression yields E_INVALIDARG with nothing else. Under the new lines the result is still E_INVALIDARG, and the slot holds "The conversion '%$Bs' got a null BSTR argument." The std::string and char pointer branches produce the same sentence with "std::string" or "char*" as the type, together with the text of their own token.

For a short write, suppose the text is "1234567890" and WriteString succeeds but sets written to 3. The present comparison is 3 against 10, so WriteText returns E_UNEXPECTED. The new CheckWritten makes the same comparison with the same cast and returns the same code, and the description reads "The I/O buffer accepted 3 of 10 bytes of a formatted value." When the counts agree, it returns hr as it came, so a success code other than S_OK still gets through. PrintCharToken can use the same function, because a NUL padded to width 3 is also just a count compared with ctx.scratch.size().

The short-write message names no conversion, because WriteText receives only the buffer and the text. The array conversions also print their strings, and probably their numbers, through functions that end in WriteText, so their short writes gain the description too. I do not want to pass a token down there only for the message, since the counts already point at the buffer and not at the arguments.

Some failures I leave alone on purpose. When WriteString or WriteBytes itself returns a failure, the code goes straight back, because the buffer may have left its own, more precise description in the slot. The same holds for ExpandWriteSpec in PrintEnumToken, whose HRESULT is passed on as it comes. Overwriting information from a lower layer would be worse than adding none.

The order of the checks stays as it is. In PrintEnumToken the formatter is still tested before ExpandWriteSpec can take anything from ctx.args, so a refused enumeration conversion leaves the argument list untouched. In PrintStringToken the pointer is still fetched first and tested before any string_view is built from it, which the existing comment asks for. A caller does notice one side effect: an error object that was waiting in the slot is gone after one of these failures. That is the usual COM convention, but it deserves to be stated.

A test should call each of the three string kinds with a null pointer and an enumeration conversion with a null formatter. It should check E_INVALIDARG and then read the description through GetErrorInfo, expecting the token text inside it. A second test needs a buffer that reports fewer bytes than it was given, once through WriteText and once for a NUL character, and should look for both counts. A third should put an unrelated error object in the slot, make a successful conversion and confirm that the object is still there, since the success path never touches the slot.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -16,6 +20,56 @@
     return static_cast<int>(sizeof(T) * 8);
 }
 
+// Stores a new error object with this description in the thread's COM error slot. Nothing is stored
+// when the object cannot be made.
+void LeaveDescription(LPOLESTR description)
+{
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return;
+    IErrorInfo* info = nullptr;
+    if (!FAILED(created->SetDescription(description)) && !FAILED(created->QueryInterface(&info))) {
+        // The slot takes its own reference, so both of ours are released here.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+// Describes a failure by the joined parts, for GetErrorInfo, and returns hr unchanged.
+HRESULT FailWithText(HRESULT hr, std::initializer_list<std::string_view> parts)
+{
+    // An older description must not pass for this failure's when the new one cannot be stored.
+    SetErrorInfo(0, nullptr);
+    try {
+        std::string text;
+        for (std::string_view part : parts)
+            text.append(part);
+        std::u16string wide = WidenLatin1(text);
+        LeaveDescription(wide.data());
+    } catch (const std::bad_alloc&) {
+        // The description is an extra: without memory for it, hr alone reports the failure.
+    }
+    return hr;
+}
+
+// Refuses a conversion whose pointer argument is null; type is the pointer's type as the message
+// shows it.
+HRESULT RefuseNullArgument(const WriteToken& token, std::string_view type)
+{
+    return FailWithText(E_INVALIDARG, {"The conversion '", token.text, "' got a null ", type, " argument."});
+}
+
+// The result of a successful write call: hr when the buffer took the whole text, else E_UNEXPECTED
+// with both counts in the description.
+HRESULT CheckWritten(HRESULT hr, int written, std::size_t size)
+{
+    if (static_cast<std::size_t>(written) == size)
+        return hr;
+    return FailWithText(E_UNEXPECTED, {"The I/O buffer accepted ", std::to_string(written), " of ",
+                                       std::to_string(size), " bytes of a formatted value."});
+}
+
 } // namespace
 
 HRESULT WriteText(IIoBuffer& buffer, const std::string& text)
@@ -26,7 +80,7 @@
         return hr;
     // WriteString gets a C string and cannot see past a NUL, so text must not contain one.
     // PrintQuotedString cuts there, and PrintCharToken uses WriteBytes instead.
-    return static_cast<std::size_t>(written) == text.size() ? hr : E_UNEXPECTED;
+    return CheckWritten(hr, written, text.size());
 }
 
 HRESULT WriteSeparator(IIoBuffer& buffer, char separator)
@@ -165,7 +219,7 @@
     HRESULT hr = ctx.buffer.WriteBytes(ctx.scratch.data(), static_cast<int>(ctx.scratch.size()), &written, false);
     if (FAILED(hr))
         return hr;
-    return static_cast<std::size_t>(written) == ctx.scratch.size() ? hr : E_UNEXPECTED;
+    return CheckWritten(hr, written, ctx.scratch.size());
 }
 
 HRESULT PrintStringToken(CPrintContext& ctx, const WriteToken& token)
@@ -175,22 +229,31 @@
         return hr;
     if (conv.stringKind == 'B') {
         BSTR text = ctx.args.Pointer<OLECHAR>();
-        return text ? PrintBstr(ctx, conv, text) : E_INVALIDARG;
+        if (!text)
+            return RefuseNullArgument(token, "BSTR");
+        return PrintBstr(ctx, conv, text);
     }
     if (conv.stringKind == 'C') {
         const std::string* text = ctx.args.Pointer<const std::string>();
-        return text ? PrintQuotedString(ctx, conv, *text) : E_INVALIDARG;
+        if (!text)
+            return RefuseNullArgument(token, "std::string");
+        return PrintQuotedString(ctx, conv, *text);
     }
     const char* text = ctx.args.Pointer<const char>();
     // The null test must come first, because building a string_view from a null pointer is
     // undefined.
-    return text ? PrintQuotedString(ctx, conv, text) : E_INVALIDARG;
+    if (!text)
+        return RefuseNullArgument(token, "char*");
+    return PrintQuotedString(ctx, conv, text);
 }
 
 HRESULT PrintEnumToken(CPrintContext& ctx, const WriteToken& token)
 {
-    if (!ctx.formatter)
-        return E_INVALIDARG;
+    // Tested before any argument is taken, so a refused conversion leaves ctx.args as it was.
+    if (!ctx.formatter) {
+        return FailWithText(E_INVALIDARG, {"The conversion '", token.text,
+                                           "' prints an enumeration value, but there is no enumeration formatter."});
+    }
     WriteConversion conv;
     if (HRESULT hr = ExpandWriteSpec(token, ctx.args, conv); FAILED(hr))
         return hr;
